A server that answers with "Transfer-encoding: chunked" gives scripts a damaged document today: the header line is ignored, so the hexadecimal chunk sizes and their line ends land in the memory body or the downloaded file, and the fetch still counts as successful. Such a body should arrive as its plain bytes in both places. A chunked body that is malformed or cut short should be a failed transfer, the memory limit should hold, and a Content-length beside the chunked coding should not count. While it arrives, progress should report 0 percent and be able to stop it.

The header loop acts on two header names, Content-length and Location. Any other line, Transfer-encoding included, is only kept for the header lines. The body step then chooses between ReadBodyToFile and ReadBodyToMemory and passes both of them only the optional length. Nothing at that point knows that the body may carry framing of its own.

Take a 200 response with "Transfer-Encoding: chunked", no Content-length, and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The memory path appends whatever it receives until the peer closes, so the script gets all 26 bytes, size lines included, with kHttpOk. The document is 11 bytes long, "hello world". A download to a file probably has the same fault, because it gets the same missing information.

The client speaks HTTP/1.0, and a server should not send chunks to such a client. Some servers and proxies do so anyway, and the response states it plainly in its header. Honouring that line is better than handing over a file that looks complete and is not usable. I do not make it depend on the version in the status line, because the framing is there whatever version the server names.

The present result also hides truncation. If the peer closes after "5\r\nhel", the memory path without a length returns those six bytes as a success, since a close is the only end it knows. Chunked framing does say where the body ends, so the same input can now be told apart from a complete one. It becomes kHttpFailed, which matches the header's rule that a transfer shorter than promised has failed.

I considered adapting the two existing body functions so that they read through a decoding ResponseReader. The memory function fills header.buffer() directly when there is no length, and a decoder would still be keeping unread size lines in that same buffer. Both functions would need new parameters and their own storage. A separate ReadChunkedBody leaves the plain paths as they are and keeps the framing rules in one loop.

The size lines can be taken with NextLine, which already serves the header. This brings along the line end rules that the opening comment describes, including a CR LF split over two receives. StartBody is called after each size line but the last for the same reason it is called after the header: the second half of a split line end must not become the first data byte. These two methods therefore carry most of the work when a server drips its response.

What HeaderReader lacks is a way to hand out counted bytes. ReceiveBody copies from the buffer while something is left in it, and otherwise receives straight into the caller's storage. The request never exceeds what remains of the current chunk, so a direct receive cannot swallow the next size line. Large chunks in a download can thus be received in pieces of up to kHttpFileChunk instead of passing through the small header buffer.

ChunkSize reads hexadecimal digits in either case, then allows blanks, then accepts the end of the line or a semicolon that starts an extension. "1A;name=x" gives 26, while "5x", an empty line and a line of more than 15 digits give nothing and fail the transfer. Fifteen hexadecimal digits fit in a uint64_t with room to spare, so the multiplication cannot overflow. I keep this parser strict, because a wrong size would misplace everything after it.

IsChunked looks at the last coding in the value, since that is the one that frames the body. "gzip, chunked" therefore has its chunks removed and is still delivered as gzip data. Undoing the compression is a different job, and I leave it alone. If a Content-length is present as well, it is parsed as before but not passed to ReadChunkedBody, because it cannot describe the framed bytes and the document at once.

For memory, a chunk is refused before any of its data is taken if its size is greater than what the limit still allows. The body never grows beyond targets.memory_limit, so subtracting its size from the limit cannot wrap. A chunk that reaches the limit exactly is accepted. No memory is set aside for a claimed size: the string grows by the bytes that have arrived.

The total length of a chunked body is unknown until the end, so progress gets 0 percent, the value that HttpPercentDone is documented to give for an unknown length. I ask before each piece of data, for memory as well as for files. A slow stream of small chunks then stays stoppable even when whole chunks arrive together with their size lines. The cost is one callback per small chunk, which seems acceptable to me.

A chunk of size 0 ends the body. Trailer lines may follow it, but no target wants them, so I stop there instead of waiting for a closing blank line. This also means that a server which closes right after the last size line still delivers a complete document. The bytes after each data chunk are treated differently: they must form an empty line, since anything else means that the size was wrong.

A file target is flushed at the end, and a failed write or flush gives kHttpFailed. The call that reports 100 percent sits after the result check, so when a body is read it still happens only if that body was read successfully. A HEAD response never enters the branch that reads a body, and a chunked header there changes nothing.

Tests should pin the 26-byte example to "hello world" for memory and file, delivered once in a single receive and once byte by byte. Further cases are an extension after the size, "5\r\nhel" followed by a close, a size line of "5x", data longer than its size, and a misleading Content-length beside the chunked coding. A small memory_limit should accept a total equal to it and refuse one byte more. A progress callback that returns true at its first call after the header lines should give kHttpFailed.

@@ -5,6 +5,9 @@
 // that end lines with LF alone, or CR alone, still end their header with a blank line.
 // A line end that arrives as the last byte of one receive is completed by the first
 // byte of the next, so a server that drips its response byte by byte reads alike.
+//
+// Chunks are not part of HTTP/1.0, but some servers send them to any client. A body
+// whose header says "Transfer-encoding: chunked" is delivered without the chunk sizes.
 #include "script/lib/http_response.h"
 
 #include <algorithm>
@@ -65,6 +68,17 @@
     return true;
   }
 
+  // Up to `size` body bytes into `to`, with the results of ResponseReader::Receive: the
+  // buffered bytes first, then straight from the peer. Never takes more than asked for,
+  // so that lines can be read again after the bytes.
+  int ReceiveBody(char* to, int size) {
+    if (start_ == end_) return reader_.Receive(to, size);
+    size_t n = std::min(static_cast<size_t>(size), end_ - start_);
+    std::memcpy(to, buffer_ + start_, n);
+    start_ += n;
+    return static_cast<int>(n);
+  }
+
   ResponseReader& reader() { return reader_; }
   char* buffer() { return buffer_; }
 
@@ -129,6 +143,38 @@
   }
   if (digits == 0) return std::nullopt;
   return length;
+}
+
+// Whether a Transfer-encoding value says that the body comes in chunks: the last coding
+// it names is the one that frames the body.
+bool IsChunked(std::string_view value) {
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return platform::EqualsIgnoreCase(platform::TrimAscii(value), "chunked");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = platform::ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then nothing or an extension
+// after a semicolon. None for any other line and for a size too large to mean anything.
+std::optional<uint64_t> ChunkSize(std::string_view line) {
+  uint64_t size = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    int digit = HexDigit(line[i]);
+    if (digit < 0) break;
+    if (i == 15) return std::nullopt;
+    size = size * 16 + static_cast<uint64_t>(digit);
+  }
+  if (i == 0) return std::nullopt;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i < line.size() && line[i] != ';') return std::nullopt;
+  return size;
 }
 
 bool Stop(const HttpTargets& targets, uint32_t percent) {
@@ -197,6 +243,45 @@
   return body->size() > targets.memory_limit ? kHttpFailed : kHttpOk;
 }
 
+// A chunked body, to the file or to memory. Each chunk is a line with its size, that many
+// bytes and a line end; a chunk of size 0 is the last. Trailer lines after it are left
+// unread: nobody asks for them.
+int ReadChunkedBody(HeaderReader& header, const HttpTargets& targets, std::string* body) {
+  std::vector<char> piece(kHttpFileChunk);
+  for (;;) {
+    std::string_view line;
+    if (header.NextLine(&line) != HeaderReader::kLine) return kHttpFailed;
+    std::optional<uint64_t> size = ChunkSize(line);
+    if (!size) return kHttpFailed;
+    if (*size == 0) break;
+    // The body in memory is never larger than the limit, so this cannot wrap.
+    if (!targets.file && *size > targets.memory_limit - body->size()) return kHttpFailed;
+
+    // The line end after the size may be split over two receives, like the header's.
+    if (!header.StartBody()) return kHttpFailed;
+    uint64_t remaining = *size;
+    while (remaining > 0) {
+      // The whole length is unknown until the last chunk.
+      if (Stop(targets, HttpPercentDone(0, 0, false))) return kHttpFailed;
+      int want = static_cast<int>(std::min<uint64_t>(kHttpFileChunk, remaining));
+      int received = header.ReceiveBody(piece.data(), want);
+      if (received <= 0) return kHttpFailed;  // an error, or cut short
+      size_t n = static_cast<size_t>(std::min(received, want));
+      if (targets.file) {
+        if (std::fwrite(piece.data(), 1, n, targets.file) != n) return kHttpFailed;
+      } else {
+        body->append(piece.data(), n);
+      }
+      remaining -= n;
+    }
+
+    // Anything but a line end here means that the size was wrong.
+    if (header.NextLine(&line) != HeaderReader::kLine || !line.empty()) return kHttpFailed;
+  }
+  if (targets.file && std::fflush(targets.file) != 0) return kHttpFailed;
+  return kHttpOk;
+}
+
 }  // namespace
 
 uint32_t HttpPercentDone(uint64_t done, uint64_t length, bool length_known) {
@@ -221,6 +306,7 @@
   std::vector<std::string> lines;
   size_t header_size = 0;
   std::optional<uint64_t> length;
+  bool chunked = false;
   for (;;) {
     std::string_view line;
     HeaderReader::Next next = header.NextLine(&line);
@@ -233,6 +319,8 @@
       break;
     } else if (platform::StartsWithIgnoreCase(line, "Content-length:")) {
       length = ContentLength(HeaderValue(line, 15));
+    } else if (platform::StartsWithIgnoreCase(line, "Transfer-encoding:")) {
+      chunked = IsChunked(HeaderValue(line, 18));
     } else if (platform::StartsWithIgnoreCase(line, "Location:")) {
       std::string_view value = HeaderValue(line, 9);
       size_t end = 0;
@@ -254,8 +342,14 @@
   std::string body;
   if (!targets.head) {
     if (!header.StartBody()) return kHttpFailed;
-    int result = targets.file ? ReadBodyToFile(header, targets, length)
-                              : ReadBodyToMemory(header, targets, length, &body);
+    int result;
+    if (chunked) {
+      // The chunks say where the body ends; a Content-length beside them does not count.
+      result = ReadChunkedBody(header, targets, &body);
+    } else {
+      result = targets.file ? ReadBodyToFile(header, targets, length)
+                            : ReadBodyToMemory(header, targets, length, &body);
+    }
     if (result != kHttpOk) return result;
   }
   if (targets.progress) (*targets.progress)(100, nullptr);
